The decoder benchmark only measures valid frames of 1 KiB, handed over in one feed. That says nothing about very small or very large frames, or about frames split across socket reads, which is what the link actually receives. The garbage-in-reads run is timed too, but no figure is printed beside it.

Please measure valid frames at a small, the current and a near-maximum size, both in one feed and in reads that split frames, and print each decoding figure against a baseline. The existing goals should stay tied to 1 KiB frames.

The decoding benchmarks for valid frames all work on one stream. `validStream()` fills `kStreamBytes` with frames of `kFrameBytes`, which is 1024, and `BM_DecodeValidFrames` hands that stream to `decodeAll` as a single array. The goal of at least 80 % of `crc32` is therefore checked at one frame size and with one way of feeding.

Frame size matters because decoding has two kinds of cost. The CRC grows with the number of bytes, while checking a head, reading a length and building a `QByteArray` for the sink happen once per frame. At 1024 bytes per frame the stream holds 1024 frames. At 64 bytes the same 1 MiB holds 16384 frames, so the per-frame cost weighs sixteen times as much, and today no figure shows it.

The second gap is how the bytes arrive. `FrameDecoder` keeps an incomplete frame buffered for the next call, and on a socket that is the normal case. The only benchmark that feeds in pieces is `BM_DecodeGarbageInReads`, and its stream contains a single small frame at the end. Keeping a partial valid frame and completing it later is practically unmeasured.

That garbage benchmark also falls short of the promise at the top of the file, that each figure stands beside its baseline. Its time is stored in `cpuNs`, but `Finalize` never reads it. The natural baseline is `BM_DecodeGarbageThenFrame`, which decodes the same stream in one feed, so a time ratio between the two shows what the splitting costs.

I choose three sizes: 64, 1024 and 65536 bytes, head and CRC included. With `kFrameOverhead` at 10 the payloads are 54, 1014 and 65526 bytes, and the largest stays under `kMaxPayload`, which is 65535. This bound matters because `encodeFrame` returns an empty array for a longer payload, and the loop that fills the stream would then never end. All three sizes divide 1 MiB, so the streams are equally long and their CPU times compare directly.

`validStream` has to take the frame size and keep one stream per size. A `std::map` held in the function does this: its references stay valid when another size is inserted, and the file includes `<map>` already. Each stream starts from the same seed, 42, so the 1 KiB stream keeps the bytes it has today. Building happens before the timed loop, as now.

For the sizes themselves I use the benchmark library's arguments rather than a copied function per size. `BM_Crc32PerFrame` and `BM_DecodeValidFrames` both need them, since the per-frame baseline depends on how many calls are made. `BM_Crc32Alone` does not: it makes one call over 1 MiB whatever the frames inside look like, so it stays a single run on the 1 KiB stream and serves as baseline for all three sizes.

The read size needs some care. The garbage benchmark uses 4096, and reusing that for valid frames would miss the point: 4096 is exactly four frames of 1024 bytes and 64 frames of 64 bytes, so no read would ever end inside a frame of either size. I take 1460 bytes, the usual payload of one TCP segment. With 1 KiB frames the first read then holds one whole frame and 436 bytes of the second, and the second read ends 872 bytes into the third frame.

For 65536-byte frames, a 1460-byte read carries only a small part of a frame, so about 45 reads pass before one is complete. That exercises the opposite extreme, where most calls deliver nothing and just extend the buffer. The whole 1 MiB stream takes 719 reads. The `mid` call that cuts each read copies its bytes, and this copy counts in the measured time, just as it already does for the garbage.

Both read benchmarks can share one helper that feeds a stream in reads of a given size and returns the number of frames. `BM_DecodeGarbageInReads` keeps its 4 KiB reads and its check for exactly one frame. The valid version must check the same way as `BM_DecodeValidFrames`, against the stream size divided by the frame size, so that a decoder that loses split frames produces an error instead of a fast time.

The reporter needs a matching correction, because it files each time under `run.run_name.function_name` alone. With three sizes, every run of `BM_DecodeValidFrames` would land under the same key, and the last one, 65536, would silently stand for all of them in the ratios. Adding `run.run_name.args` after a slash gives separate keys such as `BM_DecodeValidFrames/1024`. Runs without arguments keep their plain key, and the handling of the median with repetitions is untouched.

I do not want to extend the 80 % goal to the new sizes. It was set for 1 KiB frames, and 64-byte frames may well miss it simply because there is so much less CRC work per frame. So `printRatio` should accept a missing goal and then print only the figure. The garbage goal of under 10x likewise keeps its 1 KiB baseline, which now has to be looked up with its size in the name.

Someone who runs the program will notice a few things. `BM_Crc32PerFrame` and `BM_DecodeValidFrames` appear three times each with a size suffix, the summary labels for valid frames start with the frame size, and there are more rows. The run also takes longer, with twelve benchmarks instead of five. A filter on the old names probably still selects them, because the library matches the filter as a regular expression, though one anchored at the end would need the suffix.

The checks worth having sit in the benchmarks themselves: 16384, 1024 and 16 frames must come out of the three streams, both in one feed and in 1460-byte reads, and exactly one frame after the garbage. Beyond that, a complete run should print three ratios per frame size and two for the garbage, with a goal on the two 1 KiB comparisons against `crc32` and on the first garbage ratio. If a filter leaves one side of a ratio out, `printRatio` still skips that row.

@@ -1,9 +1,12 @@
 // Frame decoder throughput, each figure beside its baseline:
-//  - a stream of valid 1 KiB frames, against zlib's crc32 alone over the
-//    same bytes, both in one call and in the per-frame calls that decoding
-//    makes (the decoder must reach at least 80 % of it);
-//  - 1 MiB of garbage followed by one frame, against 1 MiB of valid frames
-//    (skipping garbage must cost under 10 times as much).
+//  - 1 MiB of valid frames, of 64 bytes, 1 KiB and 64 KiB in turn, against
+//    zlib's crc32 alone over the same bytes, both in one call and in the
+//    per-frame calls that decoding makes (at 1 KiB the decoder must reach at
+//    least 80 % of it; the other sizes are shown without a goal);
+//  - the same frames in reads of one TCP segment, against one feed;
+//  - 1 MiB of garbage followed by one frame, against 1 MiB of valid 1 KiB
+//    frames (skipping garbage must cost under 10 times as much);
+//  - the same garbage in 4 KiB reads, against one feed.
 // Log lines are switched off: the head errors of the garbage would
 // otherwise measure the logger.
 
@@ -24,27 +27,34 @@
 namespace {
 
 constexpr int kStreamBytes = 1 << 20;
-constexpr int kFrameBytes = 1024;
+constexpr int kFrameBytes = 1024; // the size that the goals are set for
+// The measured sizes of valid frames, head and CRC included. Each divides
+// kStreamBytes, so that all streams are equally long.
+constexpr int kFrameSizes[] = {64, kFrameBytes, 65536};
+constexpr int kReadBytes = 4096; // one socket read of garbage
+// One TCP segment of valid frames: no multiple of a frame size, so that most
+// reads end inside a frame.
+constexpr int kSegmentBytes = 1460;
 constexpr quint16 kCommand = 0x2F08;
 
-// Valid frames of kFrameBytes each, filling kStreamBytes.
-const QByteArray &validStream()
-{
-    static const QByteArray stream = [] {
-        QByteArray bytes;
-        bytes.reserve(kStreamBytes);
-        std::mt19937 random(42);
-        int n = 0;
-        while (bytes.size() + kFrameBytes <= kStreamBytes) {
-            QByteArray payload(kFrameBytes - qrx::kFrameOverhead, Qt::Uninitialized);
-            for (char &c : payload)
-                c = char(random());
-            payload[0] = char('0' + n++ % 10);
-            bytes.append(qrx::encodeFrame(kCommand, payload));
-        }
+// Valid frames of frameBytes each, filling kStreamBytes; built once per size.
+const QByteArray &validStream(int frameBytes)
+{
+    static std::map<int, QByteArray> streams;
+    QByteArray &bytes = streams[frameBytes];
+    if (!bytes.isEmpty())
         return bytes;
-    }();
-    return stream;
+    bytes.reserve(kStreamBytes);
+    std::mt19937 random(42);
+    int n = 0;
+    while (bytes.size() + frameBytes <= kStreamBytes) {
+        QByteArray payload(frameBytes - qrx::kFrameOverhead, Qt::Uninitialized);
+        for (char &c : payload)
+            c = char(random());
+        payload[0] = char('0' + n++ % 10);
+        bytes.append(qrx::encodeFrame(kCommand, payload));
+    }
+    return bytes;
 }
 
 // kStreamBytes of random bytes without a frame head, then one frame.
@@ -69,6 +79,27 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qrx.*=false"));
 }
 
+// Runs a benchmark once per size of valid frames.
+void frameSizes(benchmark::internal::Benchmark *bench)
+{
+    for (int frameBytes : kFrameSizes)
+        bench->Arg(frameBytes);
+}
+
+// Feeds the stream in reads of readBytes each, as a socket delivers it.
+int decodeInReads(const QByteArray &stream, int readBytes)
+{
+    qrx::FrameDecoder decoder;
+    int frames = 0;
+    for (int at = 0; at < stream.size(); at += readBytes) {
+        decoder.feed(stream.mid(at, readBytes), [&frames](quint16, const QByteArray &payload) {
+            benchmark::DoNotOptimize(payload.constData());
+            ++frames;
+        });
+    }
+    return frames;
+}
+
 int decodeAll(const QByteArray &stream)
 {
     qrx::FrameDecoder decoder;
@@ -80,9 +111,10 @@
     return frames;
 }
 
+// One call over the whole stream, so the size of its frames does not matter.
 void BM_Crc32Alone(benchmark::State &state)
 {
-    const QByteArray &stream = validStream();
+    const QByteArray &stream = validStream(kFrameBytes);
     for (auto _ : state) {
         uLong crc = crc32(0L, Z_NULL, 0);
         crc = crc32(crc, reinterpret_cast<const Bytef *>(stream.constData()), uInt(stream.size()));
@@ -96,29 +128,47 @@
 // bytes it covers (length, code, payload).
 void BM_Crc32PerFrame(benchmark::State &state)
 {
-    const QByteArray &stream = validStream();
-    for (auto _ : state) {
-        for (int at = 0; at + kFrameBytes <= stream.size(); at += kFrameBytes) {
-            const quint32 crc = qrx::frameCrc(stream.constData() + at + 2, kFrameBytes - 6);
+    const int frameBytes = int(state.range(0));
+    const QByteArray &stream = validStream(frameBytes);
+    for (auto _ : state) {
+        for (int at = 0; at + frameBytes <= stream.size(); at += frameBytes) {
+            const quint32 crc = qrx::frameCrc(stream.constData() + at + 2, frameBytes - 6);
             benchmark::DoNotOptimize(crc);
         }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
-BENCHMARK(BM_Crc32PerFrame);
+BENCHMARK(BM_Crc32PerFrame)->Apply(frameSizes);
 
 void BM_DecodeValidFrames(benchmark::State &state)
 {
     quiet();
-    const QByteArray &stream = validStream();
-    const int expected = stream.size() / kFrameBytes;
+    const int frameBytes = int(state.range(0));
+    const QByteArray &stream = validStream(frameBytes);
+    const int expected = stream.size() / frameBytes;
     for (auto _ : state) {
         if (decodeAll(stream) != expected)
             state.SkipWithError("frames lost");
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
-BENCHMARK(BM_DecodeValidFrames);
+BENCHMARK(BM_DecodeValidFrames)->Apply(frameSizes);
+
+// The valid frames fed in segments, so that the decoder has to keep
+// incomplete frames from one read to the next.
+void BM_DecodeValidInReads(benchmark::State &state)
+{
+    quiet();
+    const int frameBytes = int(state.range(0));
+    const QByteArray &stream = validStream(frameBytes);
+    const int expected = stream.size() / frameBytes;
+    for (auto _ : state) {
+        if (decodeInReads(stream, kSegmentBytes) != expected)
+            state.SkipWithError("frames lost");
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_DecodeValidInReads)->Apply(frameSizes);
 
 void BM_DecodeGarbageThenFrame(benchmark::State &state)
 {
@@ -137,13 +187,8 @@
 {
     quiet();
     const QByteArray &stream = garbageStream();
-    constexpr int kRead = 4096;
-    for (auto _ : state) {
-        qrx::FrameDecoder decoder;
-        int frames = 0;
-        for (int at = 0; at < stream.size(); at += kRead)
-            decoder.feed(stream.mid(at, kRead), [&frames](quint16, const QByteArray &) { ++frames; });
-        if (frames != 1)
+    for (auto _ : state) {
+        if (decodeInReads(stream, kReadBytes) != 1)
             state.SkipWithError("the frame after the garbage was lost");
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
@@ -166,7 +211,10 @@
             if (run.error_occurred || run.iterations == 0)
                 continue;
             // With repetitions the median stands for the name; else the run.
-            const std::string name = run.run_name.function_name;
+            // The frame size, if the benchmark has one, is part of the name.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             cpuNs[name] = run.GetAdjustedCPUTime();
@@ -175,25 +223,38 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        printRatio("decoding valid frames, throughput vs crc32 in one call", "BM_Crc32Alone",
-                   "BM_DecodeValidFrames", "at least 80 %");
-        printRatio("decoding valid frames, throughput vs crc32 per frame", "BM_Crc32PerFrame",
-                   "BM_DecodeValidFrames", "at least 80 %");
+        for (int frameBytes : kFrameSizes) {
+            const std::string frames = std::to_string(frameBytes) + "-byte frames, ";
+            const std::string size = "/" + std::to_string(frameBytes);
+            const char *goal = frameBytes == kFrameBytes ? "at least 80 %" : nullptr;
+            printRatio(frames + "throughput vs crc32 in one call", "BM_Crc32Alone",
+                       "BM_DecodeValidFrames" + size, goal);
+            printRatio(frames + "throughput vs crc32 per frame", "BM_Crc32PerFrame" + size,
+                       "BM_DecodeValidFrames" + size, goal);
+            printRatio(frames + "throughput in segments vs one feed", "BM_DecodeValidFrames" + size,
+                       "BM_DecodeValidInReads" + size, nullptr);
+        }
         printRatio("1 MiB garbage and a frame, time vs 1 MiB valid frames", "BM_DecodeGarbageThenFrame",
-                   "BM_DecodeValidFrames", "under 10x", true);
+                   "BM_DecodeValidFrames/" + std::to_string(kFrameBytes), "under 10x", true);
+        printRatio("1 MiB garbage and a frame, time in 4 KiB reads vs one feed",
+                   "BM_DecodeGarbageInReads", "BM_DecodeGarbageThenFrame", nullptr, true);
     }
 
 private:
-    void printRatio(const char *what, const std::string &base, const std::string &measured,
+    // Without a goal (nullptr) only the figure is printed.
+    void printRatio(const std::string &what, const std::string &base, const std::string &measured,
                     const char *goal, bool timeRatio = false)
     {
         if (!cpuNs.count(base) || !cpuNs.count(measured))
             return;
         const double ratio = cpuNs[base] / cpuNs[measured];
         if (timeRatio)
-            std::printf("%-58s %6.2fx   (goal: %s)\n", what, ratio, goal);
+            std::printf("%-58s %6.2fx ", what.c_str(), ratio);
         else
-            std::printf("%-58s %6.1f %%  (goal: %s)\n", what, 100.0 * ratio, goal);
+            std::printf("%-58s %6.1f %%", what.c_str(), 100.0 * ratio);
+        if (goal)
+            std::printf("  (goal: %s)", goal);
+        std::printf("\n");
     }
 
     std::map<std::string, double> cpuNs;
